When the range classification, the code rules or the period wrapping give a surprising result, nothing shows which rule produced it. A class of 0 can mean a value outside the range, a nudge that still fits, or a kind code from 21 to 40, and a value whose quotient leaves the 32-bit range comes back from whole-period removal unchanged without notice.

Please let a build that defines SUPPORT_CHECKS_TRACE explain on stderr each of these classifications, and each skipped removal, with the inputs. Results must be identical in both builds, and a build without the macro must stay silent.

The two classification paths reduce several distinct causes to one of three integers. In RangeTest, 0 means that the value was limited or is NaN, that the limited value equals the reference and its upward nudge still fits, or that only its downward nudge fits. In CodeRules, 0 means either a kindCode from 21 to 40 or a value that is not a whole number in the signed 32-bit range. The result -1 is shared as well: RangeTest gives it when neither nudge fits, and CodeRules gives it for a zero reference. Whoever reads the integer has to redo the arithmetic to learn the cause.

RemoveWholePeriods has a quieter version of the same problem. If the quotient is not within 1 of its truncation, it returns value untouched. That is the intended behaviour, but it looks just like an ordinary return, so a very large value or a zero period passes through without a trace.

The header promises pure functions with no reports, callable from any thread, and it says that these limits are used in hot loops. Logging that is always on would break that promise and cost time, so tracing has to be something a build asks for. I use the macro SUPPORT_CHECKS_TRACE, which sets a constexpr bool. Without the macro these functions write nothing, and the promise holds as it is worded. A tracing build does write reports, so there the header's sentence describes the returned values only; I put the condition in a comment beside the switch.

A runtime flag would avoid rebuilding, but it would add the mutable state that the header rules out, and a setter would need a declaration in the header. An output parameter for the cause would change signatures that the tests and the replay cases call. Asserts do not fit either, because the header defines a result for every input, NaN and infinities included, so an unusual input is not a programming error here.

I prefer if constexpr on the constant to a logging macro that expands to nothing. These helpers are not templates, so the compiler still checks the fprintf calls when kTrace is false. A renamed variable or a wrong argument then shows up in every build, not only on the day somebody needs the trace. The language version allows it, since the file already has to compile as C++17 for its static_assert declarations without a message.

Each helper returns its first argument, and the result is passed through it at the return statement. The alternative is a separate trace statement before each return, but then the printed class and the returned class are written twice and can drift apart. With the pass-through there is one integer, and it is both printed and returned. The comparisons, the nudges and their order stay as they are. In CodeRules, the final condition moves into a bool named whole, because both the class and its explanation depend on it.

Take RangeTest with value 7, bounds 0 and 5, and reference 3. The limited value is 5, which differs from both 3 and 7, so the result is 0. With value 5, the same bounds and reference 5, the upward nudge is limited back to 5, the downward nudge fits, and the result is again 0. Today these two calls cannot be told apart by their result. In a tracing build the first writes "checks: range test of 7 in [0, 5], reference 3: 0, value outside the range or NaN", and the second ends in "0, nudged down stays inside". Both still return 0.

For whole-period removal, take value 1e10 and period 1. The quotient is 1e10, TruncateToInt32 gives -2147483648, and the difference is far above 1, so the value is returned unchanged. The tracing build adds a line with the value, the period and the quotient. A zero period gives an infinite quotient, and the line prints that as well. I format doubles with %.17g so that a finite value can be pasted back into a test case and reproduce the same input.

Threading needs a brief thought. Each report is a single fprintf call, and the helpers keep no state of their own, so concurrent callers remain safe; only the order of lines from different threads is unspecified. I use stderr so that anything a program writes to stdout stays clean. The only new include is cstdio.

The existing expectations for WrapToPeriod and ClassifyRangeValue should pass with and without the macro, and running them both ways is the most useful check, because it pins down that tracing does not alter results. A further test in a tracing build could capture stderr for the two calls that return 0 above and confirm that the causes differ. A build without the macro should leave stderr empty for those same calls. I would not pin the full wording of each message, since it is meant for people to read.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "support/truncation.h"
 
@@ -18,6 +19,43 @@
 constexpr double kWholeRangeLower = -2147483648.0;
 constexpr double kWholeRangeUpper = 2147483647.0;
 
+// Tracing, for builds that define SUPPORT_CHECKS_TRACE: the Traced functions
+// return their first argument and write a line to stderr that says why it is
+// the result. Without the macro they write nothing.
+#ifdef SUPPORT_CHECKS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+double TracedUnreduced(double value, double period, double quotient) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "checks: %.17g not reduced by period %.17g: quotient %.17g out of range\n",
+                     value, period, quotient);
+    }
+    return value;
+}
+
+std::int32_t TracedRangeTest(std::int32_t result, const char* cause, double value, double lower,
+                             double upper, double reference) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "checks: range test of %.17g in [%.17g, %.17g], reference %.17g: %d, %s\n",
+                     value, lower, upper, reference, static_cast<int>(result), cause);
+    }
+    return result;
+}
+
+std::int32_t TracedCodeRules(std::int32_t result, const char* cause, double value,
+                             double reference, std::int32_t kindCode) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "checks: code rules for %.17g, reference %.17g, kind %d: %d, %s\n",
+                     value, reference, static_cast<int>(kindCode), static_cast<int>(result), cause);
+    }
+    return result;
+}
+
 // value - n * period with n the truncation of value / period, or value itself
 // when the quotient truncates outside the signed 32-bit range. A quotient q is
 // inside exactly when it lies within 1 of its truncation: out of range,
@@ -27,7 +65,7 @@
     const double quotient = value / period;
     const double periods = static_cast<double>(TruncateToInt32(quotient));
     if (!(std::fabs(quotient - periods) < 1.0)) {
-        return value;
+        return TracedUnreduced(value, period, quotient);
     }
     return value - periods * period;
 }
@@ -36,37 +74,40 @@
     const double f = LimitToRange(value, lower, upper);
     const std::int32_t inside = f == value ? 1 : 0;
     if (f != reference) {
-        return inside;
+        const char* cause = inside == 1 ? "value inside the range" : "value outside the range or NaN";
+        return TracedRangeTest(inside, cause, value, lower, upper, reference);
     }
     double up = f + kNudge;
     if (!(up > f)) {
         up = f * kUpwardFactor;
     }
     if (LimitToRange(up, lower, upper) == up) {
-        return 0;
+        return TracedRangeTest(0, "nudged up stays inside", value, lower, upper, reference);
     }
     double down = f - kNudge;
     if (!(f > down)) {
         down = f * kDownwardFactor;
     }
     if (LimitToRange(down, lower, upper) == down) {
-        return 0;
+        return TracedRangeTest(0, "nudged down stays inside", value, lower, upper, reference);
     }
-    return -1;
+    return TracedRangeTest(-1, "neither nudge stays inside", value, lower, upper, reference);
 }
 
 std::int32_t CodeRules(double value, double reference, std::int32_t kindCode) {
     if (kindCode % 10 == 0) {
-        return 1;
+        return TracedCodeRules(1, "kind is a multiple of 10", value, reference, kindCode);
     }
     if (reference == 0.0) {
-        return -1;
+        return TracedCodeRules(-1, "reference is 0", value, reference, kindCode);
     }
     if (kindCode >= 21 && kindCode <= 40) {
-        return 0;
+        return TracedCodeRules(0, "kind lies in 21 to 40", value, reference, kindCode);
     }
     const double limited = LimitToRange(value, kWholeRangeLower, kWholeRangeUpper);
-    return limited == value && IsWholeNumber(0.0, limited) ? 1 : 0;
+    const bool whole = limited == value && IsWholeNumber(0.0, limited);
+    const char* cause = whole ? "value is a 32-bit whole number" : "value is no 32-bit whole number";
+    return TracedCodeRules(whole ? 1 : 0, cause, value, reference, kindCode);
 }
 
 }  // namespace
